Hit testing a control that states items always answers with the control itself, so a screen reader following the mouse cannot tell which item is under the pointer. Report the visible item at the point, and the control itself where there is none.

accHitTest reads the window rectangle, returns S_FALSE for a point outside it, and otherwise always puts CHILDID_SELF into hit. The control's facts play no part. Yet TAccessibleFacts can carry Items, each a part without a window of its own, with Bounds in screen coordinates, and clients address these as child numbers 1, 2, and so on. Everything needed to name the item under a point is therefore already stated by the control, but the hit test ignores it.

I keep the window rectangle test first and only replace the constant answer. An item that is scrolled out of the window may still state a rectangle, and a point out there should remain a miss. The item search goes into a small private member next to the other lookups. It returns a plain number rather than an item pointer, because a number in VT_I4 is what the client passes back to ask for the name or role. Items are not windows, so there is no separate object to hand out for them.

Take a window from (100, 100) to (300, 200) with two visible items, the first covering rows 100 to 119 and the second rows 120 to 139 across the full width. At (150, 120) the present code gives S_OK with 0, which is CHILDID_SELF. The new code gives S_OK with 2, because the first item's bottom, 120, is exclusive. At (150, 180) no item matches, so the answer is still 0, and at x = 300 it is still S_FALSE.

An item whose State has STATE_SYSTEM_INVISIBLE is passed over, since its rectangle shows nothing to the user. An item with an empty rectangle never matches, and if two rectangles overlap, the first in Items order wins. A control without items keeps its present answer. A test should pin down the shared edge between two items, the blank area below the last one, an invisible item, and a point outside the window that still lies within an item's Bounds. The comment saying that an item is never reported as hit has to change as well.

@@ -297,10 +297,11 @@
         if (!Control()) return kDisconnected;
         RECT r{};
         GetWindowRect(FWnd, &r);
-        // Uses the same exclusive edges as accLocation, so x equal to r.right is outside. Only the
-        // object itself is ever reported as hit, never a child window or an item.
+        // Uses the same exclusive edges as accLocation, so x equal to r.right is outside. Inside,
+        // the item at the point is reported by its number, else the object itself; never a child
+        // window.
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return S_FALSE;
-        SetI4(hit, CHILDID_SELF);
+        SetI4(hit, ItemAt(x, y));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -330,6 +331,19 @@
         // Copied into FItem so the returned pointer outlives the local facts.
         FItem = facts.Items[std::size_t(child.lVal - 1)];
         return &FItem;
+    }
+
+    // The number (from 1) of the first visible item at a screen point;
+    // CHILDID_SELF when there is none. The control must exist.
+    long ItemAt(LONG x, LONG y) const {
+        TAccessibleFacts facts;
+        Control()->GetAccessibleFacts(facts);
+        for (std::size_t i = 0; i < facts.Items.size(); ++i) {
+            if (facts.Items[i].State & STATE_SYSTEM_INVISIBLE) continue;
+            const RECT& r = facts.Items[i].Bounds;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return long(i + 1);
+        }
+        return CHILDID_SELF;
     }
 
     // The control behind the window, found again at every call; null once
